Md5::Update accepts pieces of any size, including empty ones, and an empty piece often comes with a null pointer, for example from data() of an empty vector. When a partly filled block is already waiting, such a call passes that null pointer to memcpy. This is undefined behaviour even for a count of 0, while the same call on a block boundary is harmless. Please make an empty piece safe wherever it falls in the message. It must still count as fed, it must not alter the digest, and non-empty pieces must hash exactly as they do now.

Update sets m_fed, reads the number of waiting bytes from m_length % 64, adds size to m_length and then works in three stages. If bytes are waiting, it tops up the buffered block. Then it hashes whole blocks directly from the caller's memory, and finally it stores the rest at the start of m_buffer. The last stage is guarded by size != 0, but the first is guarded only by used != 0. That missing check is the problem.

With a size of 0 and bytes waiting, take becomes std::min(0, 64 - used), which is 0, and memcpy is called with that count and whatever pointer the caller gave. memcpy requires valid pointers even when it has nothing to copy, so a null source is undefined behaviour. A null source is not exotic here, because data() of an empty std::vector may return null. A caller that hashes a list of chunks has no reason to treat an empty chunk specially.

On most platforms nothing visible happens, since copying 0 bytes touches no memory. I still want it fixed. An undefined behaviour sanitizer can flag the call, and an optimizer may conclude from the memcpy that data is not null and drop a later null check in a caller into which Update is inlined. The fault also depends on position: the same empty piece is fine after 64 bytes and undefined after 65, so a test can easily miss it.

Take three bytes, "abc", followed by Update(nullptr, 0). At present used is 3 and take is 0, so memcpy receives m_buffer.data() + 3, a null source and a count of 0. Then used is still below 64 and the function returns. The state it leaves is the right one, but it gets there through an invalid call. With the new code the loop condition size != 0 is false at once, so only m_fed is set, m_length stays 3 and memcpy is never reached.

The smallest remedy is an early return for size == 0 directly after m_fed is set, and it would work. However, the function would then test for emptiness at the top and again before the last memcpy, and the three stages would still each need their own reasoning about what is left. I prefer to let one condition govern all the work. A single loop runs while bytes remain, takes at most what completes the current block, and either hashes that directly or copies it into the buffer. Inside the loop size is at least 1 and used is at most 63, so take is at least 1 and no empty copy can occur.

Replacing memcpy with std::copy_n would also make the empty case valid, because a null pointer with a count of 0 is an empty range. That hides the reason in the choice of a function, though, and someone could later change it back to memcpy without noticing. The loop condition states the rule openly.

Non-empty input must give the same blocks in the same order. With 60 bytes waiting and 10 new ones, the present code copies 4, transforms the buffer, skips the whole-block loop because 6 is less than 64, and puts the 6 at the start of the buffer. In the new loop the first round has used 60 and take 4, so it completes and transforms the buffer and moves m_length to 64. The second round has used 0 and take 6, copies the 6 to the start, and ends with m_length at 70.

Large pieces should keep their direct path. take can equal 64 only when used is 0 and at least 64 bytes remain, so that one comparison is enough to choose hashing from the caller's memory. A piece of 130 bytes on an empty buffer gives takes of 64, 64 and 2, which means two direct transforms and one small copy, as today. The cost is a remainder and a std::min per block, which is small beside the 64 steps of MD5. Because m_length now grows by take in each round, used has to be computed inside the loop, and the old warning about reading it before m_length grows no longer applies.

m_fed must still be set before the loop. GetDigest returns zero bytes when nothing was fed, and the header promises that an empty piece counts as fed and gives the digest of the empty message. m_length is 0 in both situations, so it cannot replace the flag. I want a comment beside that check in GetDigest, and the description at the top of the file should mention empty pieces and null pointers too.

The existing tests already call Update with a size of 0, but on the message's own data(), which is probably never null. A new test should feed a few bytes, then Update(nullptr, 0), then more bytes, and expect the digest of the same message without the empty call. It should also check that Update(nullptr, 0) on a fresh object gives the empty message's digest and not 16 zero bytes. Splits around 63, 64 and 65 bytes are worth covering because the loop now handles those boundaries. The null case proves most when it runs under a sanitizer, since the digest alone probably comes out right even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over data that arrives in pieces. Update gathers bytes into blocks of 64 and passes
  * each full block to Transform, which folds it into the four state words; fewer than 64 bytes wait
- * in the buffer. GetDigest pads and finishes a copy, so the running state is untouched, and
- * GetHexDigest only spells out its result. The total length does double duty: modulo 64 it tells
- * how much of the buffer is filled, and in bits it ends the padding.
+ * in the buffer. An empty piece adds no bytes and may come with a null pointer, but it still counts
+ * as fed. GetDigest pads and finishes a copy, so the running state is untouched, and GetHexDigest
+ * only spells out its result. The total length does double duty: modulo 64 it tells how much of the
+ * buffer is filled, and in bits it ends the padding.
  */
 #include "online/Md5.h"
 
@@ -151,38 +152,42 @@
     m_state[3] += d;
 }
 
+// An empty piece only sets m_fed. Its `data` may be null, as data() of an empty vector may be, so it
+// must not reach memcpy, which requires valid pointers even for a count of 0.
 void Md5::Update(const void* data, size_t size)
 {
     m_fed = true;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Must be read before m_length grows: after 70 bytes, 6 are waiting in the buffer.
-    size_t used = static_cast<size_t>(m_length % 64);
-    m_length += size;
-    if (used != 0) {
-        // Tops up the waiting block first. With 60 bytes waiting and 10 new ones, 4 complete the
-        // block and 6 remain for the code below.
+    // Each round takes what the current block still lacks, or all that is left if that is less. The
+    // one condition here keeps an empty piece away from everything below.
+    while (size != 0) {
+        // Changes from round to round, as m_length grows: after 70 bytes, 6 are waiting in the
+        // buffer.
+        const size_t used = static_cast<size_t>(m_length % 64);
         const size_t take = std::min(size, 64 - used);
-        std::memcpy(m_buffer.data() + used, bytes, take);
+        if (take == 64) {
+            // Nothing is waiting and a whole block is at hand: it is hashed straight from the
+            // caller's memory, without passing through the buffer.
+            Transform(bytes);
+        } else {
+            // With 60 bytes waiting and 10 new ones, 4 complete the block and the next round puts
+            // the other 6 at the start of the buffer.
+            std::memcpy(m_buffer.data() + used, bytes, take);
+            // An unfinished block has to wait for more bytes.
+            if (used + take == 64)
+                Transform(m_buffer.data());
+        }
         bytes += take;
         size -= take;
-        used += take;
-        // The piece is used up and the block still unfinished; going on would hash it too early.
-        if (used < 64)
-            return;
-        Transform(m_buffer.data());
+        m_length += take;
     }
-    // Whole blocks are hashed straight from the caller's memory, without passing through the
-    // buffer.
-    for (; size >= 64; bytes += 64, size -= 64)
-        Transform(bytes);
-    // Nothing is waiting at this point, so the rest goes to the start of the buffer.
-    if (size != 0)
-        std::memcpy(m_buffer.data(), bytes, size);
 }
 
 Md5::Digest Md5::GetDigest() const
 {
     Digest digest{};
+    // m_length cannot answer this: it is also 0 after an empty piece, which gives the digest of the
+    // empty message.
     if (!m_fed)
         return digest;
     // Padding on a copy, so that feeding may go on afterwards.
